When the current issue's catalogue cannot be loaded, the disc check skips the page and text checks that need it, and trusts the catalogue check to have reported why. If that check has no error for the file, the report looks cleaner than the disc is. A catalogue that disappears between its check and its load even passes as an issue without categories. Whenever the current catalogue fails to load, the report should hold at least one error for its file. An error added for this reason should give the cause and, where known, the line and column.

The weak point is the end of `check_current_issue`. When `report.read` is false, the function returns an empty optional without adding anything. When `load_catalogue` throws an `Error`, the handler does the same, and its only justification is the remark that the catalogue check has reported the fault. Nothing enforces that remark. It describes an agreement between two separate readings of the same file, the checker's and the menu loader's.

If the two disagree, the result is misleading. An empty optional becomes a null `issue` in `check_disc`, and the checks that need the model are then skipped. With no error recorded for the catalogue, the editor sees a report without a word about the load, although a large part of the disc has not been examined. The preview in the menu prints these same findings after a reload, so the silence would show there too.

There is a second silent case. `load_catalogue` returns a bool, and the present call discards it. It returns false when the file does not exist, and leaves the model unchanged. The earlier look-up makes this rare, but the catalogue can disappear in between, for instance while an editor is saving it. The function then returns an engaged optional holding a model with no categories, which `check_disc` treats as a loaded issue.

I take one concrete case: the loader throws a `ConversionError` carrying line 14, column 9, and the findings hold no error for `cdmenu/index.xml`. Under the present lines the handler returns `std::nullopt` and the report gains nothing. Under the new lines it gains one error at line 14, column 9, whose message is „menu nie wczyta całego katalogu wydania: wartość nie jest liczbą całkowitą”, with the advice to write a plain integer. The optional is still empty, so the dependent checks are skipped as before.

For the second case I take a catalogue that exists at the look-up and is gone when the loader opens it. Today `load_catalogue` returns false, the result is ignored, and `issue` points at an empty vector. With the change, the report gets an error saying that the catalogue disappeared during the check, and `issue` is null. The checks that take the model by reference no longer run on an issue that was never read.

The obvious alternative is to add an error on every failed load. I reject it because the catalogue check normally does report what stops a load, so an ordinary syntax fault would appear twice, probably with different wording. `Findings::errors_in` already answers the question I need, namely whether the file has any error. Asking it first leaves a catalogue that already has an error exactly as it is reported now. The limit is that an unrelated error in the same file also suppresses the extra one. I accept that, because the editor is then already directed to the catalogue, and comparing places would be fragile if the two readings point at slightly different columns.

The disappeared file is the exception to that rule, and I report it unconditionally. The catalogue check has just read the file, so none of its errors can describe the disappearance. If such an error is present, the editor still needs to know that the page checks did not run and that the check is worth repeating.

The wording needs care because of encodings. `Error::text()` is Windows-1250, while a `Finding` holds UTF-8, so passing the text through would garble the Polish letters. I therefore choose the cause from the type of the error. `FormatError`, `ConversionError` and `ListIndexError` each get their own sentence, and the last one includes the index it carries. Any other `Error`, such as one about opening the file, falls to a general sentence about a file that cannot be read.

The place comes from two sources. The conversion and list-index errors of a load carry a `CataloguePlace` beside their own type, and `load_error_place` retrieves it. An XML fault has its own `line()` and `column()` through `FormatError`. An error about the whole file has neither, so the finding gets an empty `Place`, which the findings already define as having no place. The same applies to the `report.read` case, where no exception reaches this function and I have only the general sentence to offer.

I keep all of this in the anonymous namespace, since the signatures of `check_whole_disc` and `DiscReport` need nothing new. The severity is `Error`, because a stopped load is what that severity is documented to mean. One consequence is noticeable to callers: a disc in one of these states now has a higher error count than before, and `cdmenu-tool check` probably signals failure on that count. That is the purpose of the change, as such a disc should not pass.

One assumption still has to be checked. The guard compares file names, so `check_catalogue` must file its errors under the same `display_path` spelling that this function uses. It probably does, since that helper exists to give the editor's view of a path. If it did not, an ordinary fault would be reported twice, which is an irritation but not a false result.

A test should pin down both sides of the guard. A catalogue with a plain XML fault must keep exactly the errors it has now, with no additional one from the load. In addition, for every catalogue fixture that the loader refuses, `check_whole_disc` must return at least one error whose `file` is the catalogue. The disappearing file is hard to stage through `check_whole_disc` without a hook between the two steps, so I would rely on reading that branch and would not add a seam only for a test.

@@ -2,13 +2,15 @@
  * Runs the checks of a whole disc in a fixed order and gathers their findings into one report. One
  * CheckContext passes through all of them, and the current issue is loaded once, its model and
  * CatalogueReport then feeding the page and text checks. If that issue cannot be loaded, the
- * checks that need its model are skipped while the others still run. Sorting comes last, so the
+ * checks that need its model are skipped while the others still run, and the report holds at least
+ * one error for the catalogue file, so the skipping is never silent. Sorting comes last, so the
  * order of the checks does not decide the order of files in the report.
  */
 #include "tool/check/check_whole_disc.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "catalogue/catalogue.hpp"
 #include "text/errors.hpp"
@@ -26,10 +28,55 @@
 
 constexpr std::string_view kCatalogue = "cdmenu\\index.xml";
 
+// Why the catalogue cannot be loaded, worded for the report (UTF-8).
+struct LoadStop {
+  Place place;
+  std::string cause;
+  std::string fix;
+};
+
+// Where the loader was reading: a conversion or list-index error carries the place beside its
+// type, an XML fault has one of its own, and an error about the whole file has none.
+Place load_stop_place(const Error& error) {
+  if (const catalogue::CataloguePlace* place = catalogue::load_error_place(error)) {
+    return {place->line(), place->column()};
+  }
+  if (const auto* fault = dynamic_cast<const FormatError*>(&error)) {
+    return {fault->line(), fault->column()};
+  }
+  return {};
+}
+
+// The cause is chosen by the type of the error: its own text is Windows-1250, the findings are
+// UTF-8.
+LoadStop describe_load_stop(const Error& error) {
+  const Place place = load_stop_place(error);
+  if (dynamic_cast<const FormatError*>(&error)) {
+    return {place, "błąd składni XML", "popraw składnię XML w tym miejscu"};
+  }
+  if (dynamic_cast<const ConversionError*>(&error)) {
+    return {place, "wartość nie jest liczbą całkowitą", "wpisz samą liczbę całkowitą"};
+  }
+  if (const auto* beyond = dynamic_cast<const ListIndexError*>(&error)) {
+    return {place, "pozycja " + std::to_string(beyond->index()) + " wykracza poza listę",
+            "sprawdź kolejność i liczbę atrybutów w tym miejscu"};
+  }
+  return {place, "pliku nie da się odczytać", "sprawdź rozmiar pliku i prawa do jego odczytu"};
+}
+
+// The catalogue check normally reports what stops a load, so the error is added only when the
+// file has none yet; the same fault is then not reported twice.
+void error_if_unreported(CheckContext& context, const std::string& file, const LoadStop& stop) {
+  if (context.findings.errors_in(file) > 0) return;
+  context.findings.error(file, stop.place,
+                         "menu nie wczyta całego katalogu wydania: " + stop.cause, stop.fix);
+}
+
 // The current issue: its catalogue checked, and loaded as the menu loads it when it can be.
 std::optional<DiscModel> check_current_issue(CheckContext& context, CatalogueReport& report) {
-  // Without a model the result is empty. The report is filled only once the catalogue has been
-  // found; for a missing file it stays as the caller made it.
+  // Without a model the result is empty, and the findings hold an error for the catalogue file.
+  // The report is filled only once the catalogue has been found; for a missing file it stays as
+  // the caller made it.
   const std::string file = display_path(context.disc, kCatalogue);
   const Lookup lookup = look_up(context.disc, kCatalogue);
   if (lookup.presence == Presence::Missing) {
@@ -49,13 +96,28 @@
                              "nazwij plik dokładnie index.xml w folderze cdmenu");
   }
   report = check_catalogue(context, kCatalogue, CatalogueRole::Current);
-  if (!report.read) return std::nullopt;
+  if (!report.read) {
+    error_if_unreported(context, file,
+                        {{},
+                         "pliku nie da się odczytać",
+                         "sprawdź rozmiar pliku i prawa do jego odczytu"});
+    return std::nullopt;
+  }
   // in_place builds the model inside the optional, so no DiscModel has to be copied or moved in.
   std::optional<DiscModel> model(std::in_place, context.disc);
   try {
-    catalogue::load_catalogue(*model, kCatalogue);
-  } catch (const Error&) {
-    return std::nullopt;  // reported by the catalogue check
+    if (!catalogue::load_catalogue(*model, kCatalogue)) {
+      // The file was there for its check and is gone now, as can happen while an editor saves
+      // it. No earlier finding can tell that, so this one is always added.
+      context.findings.error(file, {},
+                             "katalog wydania zniknął w trakcie sprawdzania: strony programów "
+                             "nie zostały sprawdzone",
+                             "przywróć plik cdmenu/index.xml i uruchom sprawdzanie ponownie");
+      return std::nullopt;
+    }
+  } catch (const Error& error) {
+    error_if_unreported(context, file, describe_load_stop(error));
+    return std::nullopt;
   }
   return model;
 }
@@ -78,8 +140,8 @@
   CatalogueReport report;
   const std::optional<DiscModel> current = check_current_issue(context, report);
   // The pointer looks into `current`, which must therefore live to the end of the function. Null
-  // stands for an issue that could not be loaded; the template links and static pages are checked
-  // even then.
+  // stands for an issue that could not be loaded, for which the findings already hold an error;
+  // the template links and static pages are checked even then.
   const std::vector<catalogue::kategoria>* issue = current ? &current->model() : nullptr;
   for (const TemplateUse& use : template_uses()) check_template(context, use);
   check_template_links(context, issue);
